The zip reader tests say that a broken archive never makes the reader ask for more than the archive holds, but they compare only error messages and output, so a request past the end would go unnoticed. The tests also never have the source itself fail. Let the tests observe the reader's requests, and check that they stay in bounds for broken archives, for entries that disagree with their record and for a sound archive. Also cover a small archive cut at every shorter length, and a source failure at each read of a sound archive.

The comment above the broken-archive test makes two claims. One is that such archives fail to open or to read, and the other is that they never make the reader ask for more than the archive holds. The loop beneath it checks only the first claim: it opens `c.archive` through `StringSource`, expects failure and compares the message. Nothing in that loop looks at the offsets or lengths the reader requests, so the second claim is only a promise.

That matters because an out-of-bounds request can hide behind a correct-looking result. `Source::ReadAt` is documented to return exactly n bytes or an error, so a request past the end should come back as an error. If the reader turned that error into the message a case expects, the case would pass even though the reader had trusted a false length. The message alone cannot separate a reader that checks first from one that asks and then recovers.

The test of entries that disagree with their record has the same blind spot. It checks the error text, the `FormatError` type and the number of bytes written to `out`. Those are all on the output side. A recorded size of 200000 for 100000 bytes of data is just the kind of lie that could tempt a reader into asking for too much, and today no check would notice the request itself.

There is a second gap on the same interface. `ReadAt` may fail at any moment, as a file on a failing disk would, yet these tests supply sources that simply hold a string. For a request inside the archive, such a source probably never fails. So nothing here shows that the reader passes on a failure that arrives halfway through the directory or halfway through an entry.

Both gaps have one remedy: a source that wraps `StringSource`, watches each request and can be told to fail one of them. I call it `WatchedSource`. It delegates `Size` and `ReadAt`, so the bytes the reader gets are the same as before. Wrapping is better than writing a second in-memory source, because the real `StringSource` still does the copying and stays under test.

`Reader::Open` takes ownership of the source, so a test cannot look inside it afterwards. The counters therefore live in a separate `SourceWatch` that the test declares and the source refers to. It has to be declared before the result that holds the reader, so that it is destroyed after it. Each test that uses it keeps that order, and the comment on the struct states the rule.

The bounds check needs some care with arithmetic. Writing it as `offset + n > size` would wrap for a huge offset: with an offset of 2^64 - 8 and n of 16 the sum is 8, which looks harmless. I compare `offset > size` first and then `n > size - offset`, which cannot wrap. In a 100-byte archive, a request for 30 bytes at offset 80 is counted, because only 20 bytes remain. A request for 20 bytes there is not counted.

I count bad requests in `outside` instead of calling a gtest assertion within `ReadAt`. A counter leaves the source free of test macros, and the check then sits in the test beside the other expectations, under the `SCOPED_TRACE` that names the case. An empty request exactly at the end is allowed, since it asks for nothing the archive lacks.

For the existing broken archives, each case keeps its exact message and gains the check that `outside` is 0. The archive with the damaged local header gets the same check after both entries have been tried, so it covers the failing read of the first and the successful read of the second. The disagreeing entries now go through the watched source as well, and are checked once `Extract` has returned its error.

The loop over broken archives can also be complemented cheaply with truncation at every length. The `good` archive is small, so I can open each proper prefix of it, from 0 bytes up to one byte short. The end record comes last, so no prefix holds a whole one, and each should give "zip: not a valid zip file". For n equal to 0 that is the empty archive, and for `good.size() - 1` only the final byte of the end record is missing. These lengths are where a search backwards from the end is most likely to compute a bad offset.

To test failures, I first read a sound archive without interference and let the watch count the requests. The archive holds a deflated entry, a stored one, one with a data descriptor and an empty one, and the two larger entries should take several reads each. That clean run must succeed, must stay in bounds and must have made at least one request. The last condition guards against a loop that runs zero times and proves nothing.

Then I repeat the same reading once for each counted request, with `fail_at` set to that position. If the clean run made 12 requests, the positions run from 0 to 11: position 0 breaks the first request of `Open`, and position 11 breaks the last request of the whole run. Each run must end in an error. I also expect `watch.reads` to exceed the position, which shows that the planned failure was actually reached and that the error did not come from somewhere earlier.

I do not pin the text of the injected error in what the reader returns. The interface does not say whether a source error is passed on bare, wrapped in a phrase or replaced by the reader's own message, and that still has to be checked in the reader. What follows from the contract is only that a failed read must not lead to success, so that is what the test demands. It also avoids a fixed number of reads, because the chunk size is the reader's own business.

The alternative would be to give the `Read` helper an optional parameter for the watch. I prefer a separate `OpenWatched` that takes the finished archive, because the broken cases patch or cut the bytes after `ziptest::Build`, while `Read` takes a list of entries and builds from it. `Read` stays as it is, and the disagreeing entries simply call `ziptest::Build` themselves.

@@ -19,6 +19,42 @@
 // The Reader takes over the source, so the archive's bytes live as long as the result does.
 errors::Result<Reader> Read(const std::vector<Entry>& entries) {
   return Reader::Open(StringSource(ziptest::Build(entries)));
+}
+
+// What a WatchedSource was asked for, and which request it is to fail. The Reader owns its source,
+// so the test keeps this part, and must declare it before the Reader to outlive it.
+struct SourceWatch {
+  size_t reads = 0;
+  // Requests that did not lie wholly inside the archive.
+  size_t outside = 0;
+  // The request to fail, counted from 0; by default none.
+  std::optional<size_t> fail_at;
+};
+
+// A StringSource that reports each request to a SourceWatch.
+class WatchedSource : public Source {
+ public:
+  WatchedSource(std::string archive, SourceWatch& watch)
+      : source_(StringSource(std::move(archive))), watch_(watch) {}
+
+  uint64_t Size() const override { return source_->Size(); }
+
+  errors::Error ReadAt(char* buf, size_t n, uint64_t offset) override {
+    // Subtracted rather than added, since offset + n could wrap and look harmless.
+    const uint64_t size = source_->Size();
+    if (offset > size || n > size - offset) ++watch_.outside;
+    const size_t index = watch_.reads++;
+    if (watch_.fail_at == index) return errors::New("the source failed");
+    return source_->ReadAt(buf, n, offset);
+  }
+
+ private:
+  std::unique_ptr<Source> source_;
+  SourceWatch& watch_;
+};
+
+errors::Result<Reader> OpenWatched(std::string archive, SourceWatch& watch) {
+  return Reader::Open(std::make_unique<WatchedSource>(std::move(archive), watch));
 }
 
 // An index outside the directory makes at() throw instead of reading past the vector. On an error
@@ -161,7 +197,8 @@
     SCOPED_TRACE(c.name);
     // The lies sit in fields that Open does not check against the data, so opening must succeed
     // and the failure must come from Extract.
-    auto r = Read({c.entry});
+    SourceWatch watch;
+    auto r = OpenWatched(ziptest::Build({c.entry}), watch);
     ASSERT_TRUE(r.ok()) << r.error().message();
     io::StringWriter out;
     auto err = r->Extract(r->entries()[0], out, c.max);
@@ -171,11 +208,14 @@
     // Output written before the failure is allowed, but only up to the smaller of limit and
     // recorded size: 1000 bytes for "recorded smaller", 99999 for "over the limit".
     EXPECT_LE(out.str().size(), std::min<uint64_t>(c.max, c.entry.size.value_or(data.size())));
+    // Whatever the record claims, the requests stay inside the archive.
+    EXPECT_EQ(watch.outside, 0u);
   }
 }
 
 // Archives whose structure is broken fail to open or to read, and never
-// make the reader ask for more than the archive holds.
+// make the reader ask for more than the archive holds: each archive is read
+// through a source that counts such requests.
 TEST(ReaderTest, BrokenArchivesFail) {
   const std::string good = ziptest::Build({Entry::File("a", "hello"), Entry::File("b", "world")});
   // Overwrites bytes in place, counted back from the end. The end record is 22 bytes here, so 22 -
@@ -205,9 +245,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Reader::Open(StringSource(c.archive));
+    SourceWatch watch;
+    auto r = OpenWatched(c.archive, watch);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(watch.outside, 0u);
+  }
+
+  // The end record comes last, so an archive cut at any length has no whole one left.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    SourceWatch watch;
+    auto r = OpenWatched(good.substr(0, n), watch);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "zip: not a valid zip file");
+    EXPECT_EQ(watch.outside, 0u);
   }
 
   // A local header overwritten: the entry fails, the other still reads.
@@ -215,12 +267,51 @@
   // Build puts the first entry at offset 0, so this breaks the signature of a's local header. The
   // directory is untouched, which is why Open still succeeds.
   bad_local[0] = 'X';
-  auto r = Reader::Open(StringSource(bad_local));
+  SourceWatch watch;
+  auto r = OpenWatched(bad_local, watch);
   ASSERT_TRUE(r.ok());
   auto first = Data(*r, 0);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().message(), "zip: entry a has no local header");
   EXPECT_EQ(*Data(*r, 1), "world");
+  EXPECT_EQ(watch.outside, 0u);
+}
+
+// A read that fails in the source, whichever it is, fails the opening or
+// the extraction that needed it.
+TEST(ReaderTest, SourceFailuresAreReported) {
+  Entry stored = Entry::File("stored", Mixed());
+  stored.deflate = false;
+  Entry described = Entry::File("described", "after the data\n");
+  described.descriptor = true;
+  const std::string archive = ziptest::Build(
+      {Entry::File("deflated", Mixed()), stored, described, Entry::File("empty", "")});
+  // Opens the archive and extracts every entry, up to the first error.
+  auto read_all = [&](SourceWatch& watch) -> errors::Error {
+    auto r = OpenWatched(archive, watch);
+    if (!r.ok()) return r.error();
+    for (size_t i = 0; i < r->entries().size(); ++i) {
+      auto data = Data(*r, i);
+      if (!data.ok()) return data.error();
+    }
+    return {};
+  };
+
+  // An undisturbed run tells how many requests there are to fail.
+  SourceWatch clean;
+  auto err = read_all(clean);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(clean.outside, 0u);
+  ASSERT_GT(clean.reads, 0u);
+
+  for (size_t i = 0; i < clean.reads; ++i) {
+    SCOPED_TRACE(i);
+    SourceWatch watch;
+    watch.fail_at = i;
+    EXPECT_TRUE(read_all(watch));
+    // The planned failure was reached, so the error is not some earlier one.
+    EXPECT_GT(watch.reads, i);
+  }
 }
 
 // The end record is found behind a comment, even one that holds what looks
